With signature version 4, a redirect back to the same service is refused when the service spells its own host differently from the request: in other letter case, or with the default port of http or https written out on only one side. The operation then fails although the target is the same server. Such redirects should be followed. Redirects to another scheme, host or port must still be refused.

followRedirect parses the URL of the request and the redirect target, and gives up when to.scheme or to.host differs from the value in from. The reason stands in the comment there: the signature and a session token are meant for the host of the request only. That rule is right, but the comparison is a plain comparison of text. Host names are case-insensitive, and "https://host" names the same endpoint as "https://host:443". A service behind a proxy can easily write its Location header in such a form, and the client then treats its own server as a stranger.

Take a request to https://storage.test/b/k that is redirected to https://Storage.test:443/b/k2. The hosts compare as "storage.test" and "Storage.test:443" at present, so followRedirect returns false. With a comparable form, lower case and without the default port of the scheme, both become "storage.test" and the redirect is accepted. A target of https://storage.test:8443/b/k2 keeps its port in that form, still differs and is still refused. This assumes that the host member of CS3URL carries an explicit port, which is probable because the base URL of the client may have one, but it still has to be checked.

Comparing differently is not enough. If the request took over the target as it stands, its URL would say "Storage.test:443", while libcurl leaves a default port out of the Host header. The signature is probably computed from the host in the URL, so it could cover another text than the one that is sent. The request therefore keeps its own spelling of the host, which the service has just answered, and takes only the rest from the target: https://storage.test/b/k2. When the two spellings are already identical, the target goes to setURL unchanged, so these redirects behave exactly as they do now and do not pass through toText.

I prefer a small helper in this file to normalizing inside CS3URL::parse, because other code probably relies on parse keeping the text as it was written. The helper only strips ":443" for https and ":80" for any other scheme, and the service's URL can only be http or https. Since the scheme check comes first, both sides are always stripped by the same rule, and https with ":80" remains a different endpoint. An IPv6 address in brackets ends with "]" unless a port follows, so its last group cannot be mistaken for a port.

The signature of followRedirect stays, so the signing detour that also calls it gains the same behaviour without any change. Tests should pin down a target with other letter case, one with the default port added and one with it left out, and check that the resulting URL has the host of the request and the path and query of the target. They should also confirm that another port, another host and a change from https to http still return false and leave the URL alone.

@@ -45,6 +45,16 @@
     // request.
     const bool isOther = !failure || (transferError && transferError->getCode() != CURLE_HTTP_RETURNED_ERROR);
     return isOther ? 0 : request.getResponseCode();
+}
+
+/// The host of a URL in a form for comparing: in lower case and without the default port of the scheme.
+String getComparableHost(const CS3URL& url) {
+    const String host = String(url.host).toLower();
+    // The service's URL is either https or http.
+    const char* const defaultPort = url.scheme == "https" ? ":443" : ":80";
+    // An IPv6 address is in brackets, so these endings are always a port; e.g. "Host:443" gives
+    // "host" for https, but "host:443" for http.
+    return host.endsWith(defaultPort) ? host.substr(0, host.findLast(L':')) : host;
 }
 
 /// The S3 code of the error document; "" if the body is not one.
@@ -172,12 +182,20 @@
         return false;
     }
     const CS3URL from = CS3URL::parse(request.getURL());
-    const CS3URL to = CS3URL::parse(target);
-    // The signature, and a session token, are for the host of the request only.
-    if (to.scheme != from.scheme || to.host != from.host) {
-        return false;
-    }
-    request.setURL(target);
+    CS3URL to = CS3URL::parse(target);
+    // The signature, and a session token, are for the host of the request only. The service may
+    // write that host in other letter case, or with or without the default port.
+    if (to.scheme != from.scheme || getComparableHost(to) != getComparableHost(from)) {
+        return false;
+    }
+    if (to.host == from.host) {
+        request.setURL(target);
+    } else {
+        // The request keeps its own spelling of the host. libcurl leaves a default port out of the
+        // Host header, so a port from the target could make the signature wrong.
+        to.host = from.host;
+        request.setURL(to.toText());
+    }
     return true;
 }
 
